When a tuning test fails, its output rarely says what reached the drive. A check such as `EXPECT_TRUE(trace.take().isEmpty())` reports only `false`, and the lines it took are gone. A failed tuning test should print the register writes the drive answered during that test, refused ones included, in order. They should be grouped by what the fixture was doing at the time: opening the window, clicking a button with its scripted replies, connecting, disconnecting or cleaning up. An action without an answered write should say so. Passing tests stay quiet, and `trace.take()` keeps returning what it returns today.

`WriteTrace::Reply` already does the hard part. It decodes each answered function 16 frame into a line such as `P2.31=74,1`, adds ` refused` and the result code when the result is nonzero, and appends the line to `writes_`. That list has one consumer, `take()`, which hands the lines over and empties the list. After a test has called it, the fixture has no record of those lines.

That hurts when a check fails. Tests assert `trace.take().isEmpty()` after typing into a box, and a failure there prints the expression and `false`, not the unexpected write. Other tests compare `registerValue` with an expected number, and a mismatch says what the register holds but not which write put it there. The information passes through `Reply` in both cases and is then lost.

I want a second record that `take()` does not touch, printed only when the test has failed. The header is not part of this work, so `WriteTrace` gets no new member. A small class in an anonymous namespace of this file, with one instance called `history`, is enough, because the trace and the fixture's statics also exist once for the whole suite.

A flat list of writes would be the simplest form, but it leaves the reader guessing which action caused which write. I therefore store steps, each with a name and its own list of writes, and `addWrite` appends to the newest step. The report numbers the steps and puts `no write answered` under one that is empty. That line matters because a missing write after clicking `cmdUpdate` is as likely a failure as a wrong one.

Two threads touch this record. The trace interface calls its sink on the control's worker thread, while the steps are added on the test's thread, so `WriteHistory` has its own mutex. `Reply` calls `addWrite` while it holds the trace's mutex, which gives the order trace first, history second. `WriteHistory` never calls into `WriteTrace`, so the reverse order cannot arise and there is no deadlock.

In `Reply` I build the line once, as a local `QString`, and pass the same value to `writes_` and to the history. The format expression keeps its parts and their order, so `take()` returns the same text as before. It also means that the report and the test's own expectations use one notation, and a printed line can be compared directly with the one a test expects.

Take the request bytes 01 10 02 1F 00 02 04 00 4A 00 01 followed by a checksum, answered with result 0. The address 0x021F gives group 2 and number 31, the count is 2, and the words are 74 and 1, so the line is `P2.31=74,1`. Suppose a test opens the window, clicks `cmdUpdate` with Yes scripted, causes this write and then wrongly expects an empty trace. Today the output for that check is only that the value is `false`.

With the history, the same test also prints `1. start of the test`, `2. open the tuning window` and `3. click cmdUpdate with replies Yes`, with `P2.31=74,1` indented under the third step. If the drive answers with result 3 instead, the indented line reads `P2.31=74,1 refused 3`. The steps before the click say `no write answered`, provided nothing was written during them.

The step for a click is added after the replies are scripted and immediately before the button's `click()`. The `settle()` that follows waits for the control, so the click's writes land under its own step and not under the next one. A scripted reply is named by its answer (`Yes`, `No` and so on), or by its quoted text when it has one. The report calls them replies, since a scripted reply need not have been asked for.

Opening, connecting and disconnecting get steps too, because each of them can probably make the program write, for instance for a logon. Without a mark of their own, such writes would appear under the last button clicked, which would be worse than no report. Typing and leaving a box get no step. A write caused there is listed under the step before it, and the failing check's source line already tells where the test was.

The history restarts as the first statement of `SetUp`, ahead of the two assertions. If it restarted further down, a test that fails on `ASSERT_NE(main, nullptr)` would return early and then print the previous test's steps as its own. Restarting there also drops the step that the suite's first connect adds, so the first test's report has the same form as the others.

The report belongs at the very end of `TearDown`. That function can itself fail the test, in the `Error.Log` check or in the reconnect, and `HasFailure()` is true for those failures only once they have happened. Printing at the top would miss them. In exchange, I mark the beginning of `TearDown` as its own step, so that writes made while the scope and tuning windows are unloaded are not charged to the last click.

I considered `ADD_FAILURE()` as the output channel, but it would record one more failure for every failed test and make the counts misleading. Plain `std::cout` puts the text in the test's normal output and leaves the result alone. This needs `<iostream>`. I also considered having `take()` keep what it returns, but `take()` is called in the fixture as well as in tests, and lines taken before any step was known could not be grouped.

There is no new test case here, because the report appears only in a failing test and the suite has to pass. What has to hold is that existing expectations on `trace.take()` still see identical lines and that passing tests print nothing extra. To check the report itself, I would temporarily invert one expectation after a click and confirm that the write appears under that click, that a click without a write says so, and that the next failing test starts again at step 1.

@@ -5,7 +5,9 @@
  * replies, an empty trace, an empty Error.Log and the fast poll interval. WriteTrace stores each
  * outgoing frame in Request and turns it into a text line when Reply reports the result. The UI
  * helpers click, type and leave, and they wait through settle() until the control is idle, so the
- * last write's reply is already traced.
+ * last write's reply is already traced. A test that failed prints its answered writes at the end
+ * of TearDown, listed under the fixture's steps (open, click, connect and so on); this record is
+ * separate from the trace's list, so it still holds the lines a test has taken.
  */
 #include "tuning_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "core/host.h"
@@ -27,6 +30,94 @@
 #include "shell/frm_main.h"
 
 namespace tuningtest {
+
+namespace {
+
+// The answered writes of the running test, each listed under the step that was current when its
+// reply came in. The trace's own list cannot serve for this, because take() empties it. Steps are
+// added on the test's thread and writes on the control's worker thread, hence the mutex.
+class WriteHistory {
+ public:
+  // Forgets the steps and writes of the test before.
+  void restart() {
+    QMutexLocker lock(&mutex_);
+    steps_ = atStart();
+  }
+
+  void addStep(const QString& name) {
+    QMutexLocker lock(&mutex_);
+    steps_ << Step{name, {}};
+  }
+
+  // There is always a current step: the list begins with one and only grows until a restart.
+  void addWrite(const QString& line) {
+    QMutexLocker lock(&mutex_);
+    steps_.last().writes << line;
+  }
+
+  // The numbered steps in order, each followed by its writes. A step without one says so, since
+  // a write that is missing explains a failure as well as a wrong one does.
+  QString report() const {
+    QMutexLocker lock(&mutex_);
+    QStringList lines;
+    int number = 0;
+    for (const Step& step : steps_) {
+      lines << QStringLiteral("%1. %2").arg(++number).arg(step.name);
+      if (step.writes.isEmpty()) lines << QStringLiteral("     no write answered");
+      for (const QString& write : step.writes) lines << QStringLiteral("     %1").arg(write);
+    }
+    return lines.join('\n');
+  }
+
+ private:
+  struct Step {
+    QString name;
+    QStringList writes;
+  };
+
+  static QList<Step> atStart() { return {Step{QStringLiteral("start of the test"), {}}}; }
+
+  mutable QMutex mutex_;
+  QList<Step> steps_ = atStart();
+};
+
+WriteHistory history;
+
+QString AnswerName(prompt::Answer answer) {
+  switch (answer) {
+    case prompt::Ok:
+      return QStringLiteral("Ok");
+    case prompt::Cancel:
+      return QStringLiteral("Cancel");
+    case prompt::Abort:
+      return QStringLiteral("Abort");
+    case prompt::Retry:
+      return QStringLiteral("Retry");
+    case prompt::Ignore:
+      return QStringLiteral("Ignore");
+    case prompt::Yes:
+      return QStringLiteral("Yes");
+    case prompt::No:
+      return QStringLiteral("No");
+  }
+  return QString::number(static_cast<int>(answer));
+}
+
+// A click as the history names it: "click cmdUpdate with replies Yes". The replies are the
+// scripted ones, whether or not the program asked for them; a reply with a text shows the text.
+QString ClickStep(const QString& button, const QList<prompt::Reply>& replies) {
+  if (replies.isEmpty()) return QStringLiteral("click %1").arg(button);
+  QStringList names;
+  for (const prompt::Reply& reply : replies) {
+    if (reply.text.isEmpty())
+      names << AnswerName(reply.answer);
+    else
+      names << QStringLiteral("\"%1\"").arg(reply.text);
+  }
+  return QStringLiteral("click %1 with replies %2").arg(button, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Keeps only the latest request frame, which Reply then decodes; a reply is read against whichever
 // request was traced before it.
@@ -50,9 +141,12 @@
     words << QString::number(static_cast<int16_t>(byte(7 + 2 * i) << 8 | byte(8 + 2 * i)));
   // The number is zero-padded to two digits (P2.00); a nonzero result code adds " refused" with
   // the code.
-  writes_ << QStringLiteral("P%1.%2=").arg(address / 256).arg(address % 256, 2, 10, QChar('0')) +
-                 words.join(',') +
-                 (result == 0 ? QString() : QStringLiteral(" refused %1").arg(result));
+  const QString line =
+      QStringLiteral("P%1.%2=").arg(address / 256).arg(address % 256, 2, 10, QChar('0')) +
+      words.join(',') + (result == 0 ? QString() : QStringLiteral(" refused %1").arg(result));
+  writes_ << line;
+  // The history takes its own mutex inside this one and never calls back into the trace.
+  history.addWrite(line);
 }
 
 QStringList WriteTrace::take() {
@@ -109,6 +203,9 @@
 }
 
 void TuningTest::SetUp() {
+  // First of all, so that a test stopped by the assertions below does not report the steps of the
+  // test before it.
+  history.restart();
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(basComm::DriveConnected, 1);
   basMain::ConfirmTuning = false;
@@ -121,6 +218,8 @@
 // Open windows are unloaded and their deferred deletes flushed before Error.Log is checked and
 // then emptied for the next test.
 void TuningTest::TearDown() {
+  // Writes made while the windows close belong to the cleanup, not to the test's last click.
+  history.addStep("end of the test");
   prompt::ScriptReplies({});
   if (frmScope* scope = frmScope::Instance()) host::UnloadWindow(scope);
   if (frmTuning* window = frmTuning::Instance()) host::UnloadWindow(window);
@@ -132,11 +231,17 @@
   // Reconnects after a test that disconnected, so the next SetUp finds DriveConnected at 1.
   if (basComm::DriveConnected != 1) connect();
   host::Mod1().put_PollInterval(kFastPoll);  // a closed scope puts the normal interval back
+  // Last, so that failures found by the cleanup itself (Error.Log, the reconnect) count too.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test, with the writes the drive answered:\n"
+              << history.report().toStdString() << std::endl;
+  }
 }
 
 // Connects without the specified pauses (the connect sequence's reads wait for their
 // replies) and waits until every block of the normal group has come in on this connection.
 void TuningTest::connect() {
+  history.addStep("connect");
   prompt::ScriptReplies({});
   commSettings::Connect(shared->selection);
   // On failure the message lists the prompts shown during the connect.
@@ -150,6 +255,7 @@
 }
 
 void TuningTest::disconnect() {
+  history.addStep("disconnect");
   main->RunCommand("mnuDisconnect");
   // One timer tick is needed for DriveConnected to drop to 0 after the menu command.
   main->tmrMain_Timer();  // the main window sees the drive off line
@@ -157,6 +263,8 @@
 }
 
 frmTuning* TuningTest::open() {
+  // The trace is drained below, but the history keeps the writes made by the opening.
+  history.addStep("open the tuning window");
   QAction* button = main->findChild<QAction*>(QStringLiteral("tbrMain_9"));
   // Waits until toolbar action 9 is enabled, then triggers it; the trace is drained after settling
   // so writes made by the opening are not counted.
@@ -176,6 +284,8 @@
 void TuningTest::click(const QString& button, const QList<prompt::Reply>& replies) {
   // Replies are scripted before the click so the button's prompts are answered in order.
   prompt::ScriptReplies(replies);
+  // settle() waits for the click's writes, so they are all listed under this step.
+  history.addStep(ClickStep(button, replies));
   find<QPushButton>(button)->click();
   settle();
 }
